The log tests mostly look for an expected line somewhere in the file, or for a total length. A duplicated line, a stray extra line or a line without its date and time would go unnoticed. Where a test expects a log file, I want its whole content checked: which lines it holds, in what order, and that each has the documented form. The log file that is not chosen should be compared by content, not just size. Please also cover further file-choice combinations, the levels around the threshold, successive instances sharing a folder, and the neighbours of a cut line.

The tests of the log check its output mostly by searching. `WhatIsDropped` reads `0.log`, asks that three texts are absent, and asks that " kept\r\n" and " still here\r\n" occur somewhere. `AppendsToAFileBelowTheLimit`, `DebugSwitchAddsTheSourcePosition` and `BytesAreWrittenUnchanged` work the same way. A search of this kind says that something is in the file, but nothing about what else is there.

For a log that gap matters, because the likely faults are extra or damaged lines rather than missing ones. A line may be written twice, a line may lose its date, or a dropped line may leave an empty record behind. Suppose `WhatIsDropped` produces the two right lines and then a third, "2024.5.6 12:34:56:789 stray\r\n". The present checks find both wanted texts and none of the three forbidden ones, so the test passes. Comparing the list of lines gives "kept", "still here", "stray" against "kept", "still here", and the test fails.

`EachThreadKeepsItsOrder` has the same weakness on a larger scale. For each thread and number it takes the first position of a text such as " t1 #7\r\n" and requires that the positions do not go down. If " t1 #7\r\n" appears again at the end of the file, `find` still returns the first occurrence and nothing fails. The search also accepts any characters in front of the blank, so a damaged date would pass.

In `FileChoice` the chosen file must end in "line\r\n" and stay within 100 bytes of what was kept. With a kept size of 100, the file could continue with "garbage line\r\n" and satisfy every condition, although there is no date at all. The other file is compared only by `file_size`, while the comment above the test promises that it is never touched. Overwriting it with the same number of different bytes would go unnoticed.

Only `FirstLineCreatesFileZero` checks a complete file, with a regular expression for the date, the time, the message and the break. I want that strictness in the other tests that expect a file. Copying the expression into each test would work, but it would spread the format over many places. I therefore put the date and time pattern into one function, `ParseLog`, which splits the content into lines and returns the text after the date and time.

`ParseLog` is strict about line breaks. It looks for the first CR or LF and requires exactly CR LF at that point, so a lone CR, a lone LF and a final line without a break are all failures. I match the pattern only at the start of a line, with `match_continuous`, and take the rest as it stands. The expression then does not have to describe the message, which matters for the GB2312 bytes and for the very long line.

On top of it, `HoldsExactly` in the fixture compares a file with a list of texts. It takes an optional count of old bytes, because two tests fill a file with the letter 'o' through `WriteFile` before the log opens it. It first checks that those bytes are still in front and only then parses the remainder. A file shorter than the count fails the first comparison, so the following `substr` never starts beyond the end. Both functions return `AssertionResult`, so a failure of `HoldsExactly` names the file and shows the number of old bytes expected, the offending line or both lists.

None of the present checks is lost by this. In `FileChoice`, old content followed by exactly one line "line" implies the right ending and the limit of 100 bytes, because the date, the time, the text and the break take about 30 bytes. For the file not chosen, an empty list with its former size means the filler and nothing more, which includes the old size check. In `WhatIsDropped`, the exact list rules out the three dropped texts without naming them. The check that the second folder does not exist stays.

I also add three rows to the file-choice table. An empty `0.log` counts as below the limit. A small `0.log` is used even when `1.log` is full and older, since the age should matter only when both are full. A `1.log` of `kFull - 1` bytes is appended to although it is newer than the full `0.log`, which pins the boundary on that file as the first row already does for `0.log`. All three follow from the rule stated above the test.

The level rule is checked today with levels 0, 3 and 4 only, mixed with other reasons for dropping a line. A small test logs levels 0 to 5 with the threshold 3 and expects exactly levels 0 to 3. Another test runs three instances one after the other in the same folder and expects their lines in order in `0.log`, with no `1.log` created. That is what the rule about a file below the limit means for repeated starts.

The line limit needs more care, because the number of surviving characters depends on the date. The date and time with their blanks take between 22 and 24 characters, since month and day have no leading zeros. I keep the exact total of 2048 + 1 bytes and add that the file holds one line whose text is the letter 'm' throughout. Nothing in the present checks looks at the bytes between the start and the last "m".

A separate test puts that long message between two short ones. A cut line is the most likely place for a missing break or for leftovers in a buffer, and either would show in the line that follows. The test expects "before" and "after" unchanged, and between them more than 2000 and fewer than 5000 letters 'm'. The lower bound is safe, because 2047 characters before the break minus at most 24 leaves at least 2023.

For the threads I cannot compare against one fixed list, since lines of different threads may interleave. Instead I keep the next expected number for each thread and go through the file once. Each line must be the next one of some thread, otherwise the test stops and prints it. A repeated "t1 #7" is no longer anyone's next line, so it fails, and so does a line out of order. At the end each thread must have reached 200, which together with the total of 600 lines covers missing ones.

Everything here relies on calls that the tests already make, and the log itself needs no change. The exact lists assume that the log writes no lines of its own. `FirstLineCreatesFileZero` already requires that for a fresh file with debug off, and I expect the same with debug on. The extra rows in the table write a few more files of about the size limit, which costs a little time but uses the same path as the existing rows.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/log_assist.h"
 #include "app/run_settings.h"
@@ -22,6 +24,38 @@
 // A file counts as full from this size on. A 0.log of exactly kFull bytes already sends the line
 // to 1.log.
 constexpr int64_t kFull = simlog::LogAssist::kFileSizeLimit;
+
+// Splits the content of a log file into its lines and stores what follows the date and time of
+// each. The date is year.month.day without leading zeros, the time has milliseconds, and one blank
+// follows each of them. Fails at the first line that does not begin like this or does not end in
+// CR LF; a CR or an LF on its own is a failure too.
+::testing::AssertionResult ParseLog(const std::string& content, std::vector<std::string>* texts) {
+  static const std::regex stamp(R"(\d{4}\.[1-9]\d?\.[1-9]\d? \d\d:\d\d:\d\d:\d{3} )");
+  texts->clear();
+  size_t begin = 0;
+  while (begin < content.size()) {
+    const size_t number = texts->size() + 1;
+    const size_t end = content.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " has no line break: " << content.substr(begin);
+    }
+    const std::string line = content.substr(begin, end - begin);
+    if (content.compare(end, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " does not end in CR LF: " << line;
+    }
+    // Only the beginning is matched, so the text may hold any bytes but a line break.
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " does not begin with date and time: " << line;
+    }
+    texts->push_back(match.suffix().str());
+    begin = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Registers a UI loop under kUiThread because Init and Log reach the log thread only through it
 // (NothingWithoutAUiLoop shows the case without one). Every test logs into C:\logs.
@@ -65,6 +99,30 @@
 
   std::string Read(const std::string& name) { return ReadHostFile(folder_ + "/" + name); }
 
+  // Passes when the file holds `old_bytes` bytes as WriteFile made them, then one line for each of
+  // `texts` in this order, and nothing else.
+  ::testing::AssertionResult HoldsExactly(const std::string& name,
+                                          const std::vector<std::string>& texts,
+                                          int64_t old_bytes = 0) {
+    const std::string content = Read(name);
+    const size_t old_size = static_cast<size_t>(old_bytes);
+    // A file shorter than the old content differs from it as well.
+    if (content.compare(0, old_size, std::string(old_size, 'o')) != 0) {
+      return ::testing::AssertionFailure()
+             << name << " does not begin with its " << old_bytes << " old bytes";
+    }
+    std::vector<std::string> found;
+    const ::testing::AssertionResult parsed = ParseLog(content.substr(old_size), &found);
+    if (!parsed)
+      return ::testing::AssertionFailure() << name << ": " << parsed.message();
+    if (found != texts) {
+      return ::testing::AssertionFailure()
+             << name << " holds the lines " << ::testing::PrintToString(found) << "\nexpected "
+             << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<base::MessageLoop> ui_loop_;
   std::unique_ptr<simlog::LogAssist> log_;
   std::string folder_;  // Host path of C:\logs.
@@ -79,10 +137,7 @@
   Flush();
   ASSERT_TRUE(fs::exists(folder_ + "/0.log"));
   EXPECT_FALSE(fs::exists(folder_ + "/1.log"));
-  const std::string text = Read("0.log");
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\d{4}\.[1-9]\d?\.[1-9]\d? \d\d:\d\d:\d\d:\d{3} start to query json\r\n)")))
-      << text;
+  EXPECT_TRUE(HoldsExactly("0.log", {"start to query json"}));
 }
 
 // A 0.log below the limit is appended to. If 0.log is full, a missing or smaller 1.log is used. If
@@ -104,6 +159,9 @@
       {"both full, file 1 older", kFull, kFull + 1, 10, 20, "1.log"},
       {"both full, file 0 older", kFull + 1, kFull, 20, 10, "0.log"},
       {"both full, same age", kFull, kFull, 30, 30, "0.log"},
+      {"file 0 empty", 0, -1, 10, 0, "0.log"},
+      {"file 0 below the limit, file 1 full and older", 100, kFull, 10, 20, "0.log"},
+      {"file 0 full, file 1 just below the limit and newer", kFull, kFull - 1, 20, 10, "1.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,19 +184,12 @@
     const std::string other = chosen == "0.log" ? "1.log" : "0.log";
     const int64_t chosen_before = chosen == "0.log" ? c.size0 : c.size1;
     const int64_t other_before = chosen == "0.log" ? c.size1 : c.size0;
-    const std::string text = Read(chosen);
-    ASSERT_GE(text.size(), 6u);
-    EXPECT_EQ(text.substr(text.size() - 6), "line\r\n");
-    // Under 100 bytes means the old content was dropped. For example, with both files full and
-    // 1.log older (20 s against 10 s), 1.log holds only the new line.
-    if (chosen_before < 0 || chosen_before >= kFull) {
-      EXPECT_LT(text.size(), 100u) << "a missing or full file starts from empty";
-    } else {
-      EXPECT_EQ(text.substr(0, static_cast<size_t>(chosen_before)), std::string(chosen_before, 'o'));
-      EXPECT_LT(text.size() - static_cast<size_t>(chosen_before), 100u);
-    }
+    // A missing or full file starts from empty. For example, with both files full and 1.log older
+    // (20 s against 10 s), 1.log holds only the new line.
+    const int64_t kept = chosen_before >= 0 && chosen_before < kFull ? chosen_before : 0;
+    EXPECT_TRUE(HoldsExactly(chosen, {"line"}, kept));
     if (other_before >= 0)
-      EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder_ + "/" + other)), other_before);
+      EXPECT_TRUE(HoldsExactly(other, {}, other_before));
     else
       EXPECT_FALSE(fs::exists(folder_ + "/" + other));
   }
@@ -150,10 +201,19 @@
   log_->Log("a.cc", 1, 3, "one", true);
   log_->Log("a.cc", 2, 3, "two", true);
   Flush();
-  const std::string text = Read("0.log");
-  EXPECT_EQ(text.substr(0, 1000), std::string(1000, 'o'));
-  EXPECT_NE(text.find(" one\r\n"), std::string::npos);
-  EXPECT_LT(text.find(" one\r\n"), text.find(" two\r\n"));
+  EXPECT_TRUE(HoldsExactly("0.log", {"one", "two"}, 1000));
+}
+
+// A later instance goes on after the lines that earlier ones wrote into the same folder.
+TEST_F(LogTest, LaterInstancesGoOnInTheSameFile) {
+  for (const char* text : {"first run", "second run", "third run"}) {
+    log_ = std::make_unique<simlog::LogAssist>();
+    log_->Init(3, "C:\\logs");
+    log_->Log("a.cc", 1, 3, text, true);
+    Flush();
+  }
+  EXPECT_TRUE(HoldsExactly("0.log", {"first run", "second run", "third run"}));
+  EXPECT_FALSE(fs::exists(folder_ + "/1.log"));
 }
 
 // A read-only plain file at the folder's path is replaced by a folder, and the log is written
@@ -166,7 +226,7 @@
   log_->Log("a.cc", 1, 3, "after", true);
   Flush();
   ASSERT_TRUE(fs::is_directory(folder_));
-  EXPECT_NE(Read("0.log").find("after"), std::string::npos);
+  EXPECT_TRUE(HoldsExactly("0.log", {"after"}));
 }
 
 // Init does not create missing parent folders, so the line is lost and nothing appears on disk.
@@ -193,10 +253,7 @@
   log_->Log("src/app/do_app.cc", 77, 3, "with source", true);
   log_->Log(nullptr, 5, 3, "no file", true);
   Flush();
-  const std::string text = Read("0.log");
-  EXPECT_NE(text.find(" plain\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" with source\tdo_app.cc(77)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" no file\tNULL(5)\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(HoldsExactly("0.log", {"plain", "with source\tdo_app.cc(77)", "no file\tNULL(5)"}));
 }
 
 TEST_F(LogTest, WhatIsDropped) {
@@ -210,13 +267,17 @@
   log_->Init(3, "C:\\other");  // a second Init changes nothing
   log_->Log("a.cc", 5, 3, "still here", true);
   Flush();
-  const std::string text = Read("0.log");
-  EXPECT_EQ(text.find("before init"), std::string::npos);
-  EXPECT_EQ(text.find("disabled"), std::string::npos);
-  EXPECT_EQ(text.find("above the threshold"), std::string::npos);
-  EXPECT_NE(text.find(" kept\r\n"), std::string::npos);
-  EXPECT_NE(text.find(" still here\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsExactly("0.log", {"kept", "still here"}));
   EXPECT_FALSE(fs::exists(root_ + "/drive_c/other"));
+}
+
+// The threshold itself is still kept; the first level above it is not.
+TEST_F(LogTest, LevelsUpToTheThresholdAreKept) {
+  log_->Init(3, "C:\\logs");
+  for (int level = 0; level <= 5; ++level)
+    log_->Log("a.cc", 1, level, "level " + std::to_string(level), true);
+  Flush();
+  EXPECT_TRUE(HoldsExactly("0.log", {"level 0", "level 1", "level 2", "level 3"}));
 }
 
 // An empty folder makes Init leave the log without a thread, so later lines go nowhere.
@@ -256,6 +317,30 @@
   // 2048 bytes of text with the line break as the last of them, the break written as CR LF.
   ASSERT_EQ(text.size(), 2048u + 1u);
   EXPECT_EQ(text.substr(text.size() - 3), "m\r\n");
+  // Between the date and the line break there is nothing but the message.
+  std::vector<std::string> texts;
+  ASSERT_TRUE(ParseLog(text, &texts));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], std::string(texts[0].size(), 'm'));
+}
+
+// A cut line still ends in its own line break, and nothing of it gets into the next line.
+TEST_F(LogTest, CutLineLeavesItsNeighboursWhole) {
+  const std::string huge(5000, 'm');
+  log_->Init(3, "C:\\logs");
+  log_->Log("a.cc", 1, 3, "before", true);
+  log_->Log("a.cc", 2, 3, huge, true);
+  log_->Log("a.cc", 3, 3, "after", true);
+  Flush();
+  std::vector<std::string> texts;
+  ASSERT_TRUE(ParseLog(Read("0.log"), &texts));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "before");
+  // The exact length depends on the day: month and day have one or two digits.
+  EXPECT_GT(texts[1].size(), 2000u);
+  EXPECT_LT(texts[1].size(), huge.size());
+  EXPECT_EQ(texts[1], std::string(texts[1].size(), 'm'));
+  EXPECT_EQ(texts[2], "after");
 }
 
 TEST_F(LogTest, BytesAreWrittenUnchanged) {
@@ -264,7 +349,7 @@
   log_->Init(3, "C:\\logs");
   log_->Log("a.cc", 1, 3, gb2312, true);
   Flush();
-  EXPECT_NE(Read("0.log").find(" " + gb2312 + "\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsExactly("0.log", {gb2312}));
 }
 
 TEST_F(LogTest, EachThreadKeepsItsOrder) {
@@ -272,29 +357,38 @@
   // Lets Init's task run before the threads log; otherwise their first lines would be dropped like
   // "before init".
   ui_loop_->RunUntilIdle();
+  constexpr int kThreads = 3;
   constexpr int kLines = 200;
+  const auto text_of = [](int t, int i) {
+    return "t" + std::to_string(t) + " #" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([this, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &text_of] {
       for (int i = 0; i < kLines; ++i)
-        log_->Log("a.cc", i, 3, "t" + std::to_string(t) + " #" + std::to_string(i), true);
+        log_->Log("a.cc", i, 3, text_of(t, i), true);
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   Flush();
-  const std::string text = Read("0.log");
-  for (int t = 0; t < 3; ++t) {
-    size_t last = 0;
-    for (int i = 0; i < kLines; ++i) {
-      const size_t at = text.find(" t" + std::to_string(t) + " #" + std::to_string(i) + "\r\n");
-      ASSERT_NE(at, std::string::npos) << t << "/" << i;
-      // Positions of one thread's lines must never go down, while lines of different threads may
-      // interleave.
-      ASSERT_GE(at, last) << t << "/" << i;
-      last = at;
-    }
-  }
+  std::vector<std::string> texts;
+  ASSERT_TRUE(ParseLog(Read("0.log"), &texts));
+  EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  // Lines of different threads may interleave, but each line must be the next one of its thread.
+  // This also finds a line that was written twice.
+  int next[kThreads] = {};
+  for (const std::string& text : texts) {
+    bool is_next = false;
+    for (int t = 0; t < kThreads && !is_next; ++t) {
+      is_next = next[t] < kLines && text == text_of(t, next[t]);
+      if (is_next)
+        ++next[t];
+    }
+    ASSERT_TRUE(is_next) << "repeated, unknown or out of order: " << text;
+  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 }  // namespace
